The test that reads a property list by relative name points the shared FileUtils at a temporary directory, and undoes this only in its last two lines. If the test stops early, the resource root stays on a deleted directory and the search paths stay empty, so later tests that use FileUtils can fail for no reason of their own. The search paths are also reset to a fixed value, not to what they were before. Both settings should return to their earlier values however the test ends, and a test should confirm this.

The test ARelativeNameIsAPackagedResource works on the FileUtils object that the whole test process shares. It copies the resource root into savedRoot, points the root at a temporary directory, empties the search paths, reads by relative name, and finally calls setResourceRoot(savedRoot) and setSearchPaths({"iPhone"}). Those two calls are ordinary statements at the bottom of the body, so they run only if execution gets that far.

There are two ways in which it may not. ASSERT_NE(d, nullptr) comes right after the first read, and a failing ASSERT in GoogleTest returns from the test function at once. The call to std::filesystem::create_directories can also throw, after the root has already been changed. In both cases the restoring calls are skipped while the process goes on to the next test.

Take the ASSERT case with concrete values. At that point the root is the iPhone directory inside the TempDir and the search paths are an empty list. On return, TempDir deletes its directory, so FileUtils is left with a root that no longer exists and with nowhere to search. A later test that reads a packaged resource would then report a missing file, and one real failure would look like several unrelated ones.

The second weakness appears even when the test passes. The root is saved before it is changed, but the search paths are not; the last line simply writes {"iPhone"}. That matches the default of FileUtils, so it does no harm as long as nobody sets anything else. If the paths were {"iPhone", "shared"} before the test, they are {"iPhone"} after it under the present lines, and the second entry is silently lost.

Both problems have the same cause: the restoring is tied to a position in the body instead of to the end of the scope. A small class in the anonymous namespace fits well here. Its constructor copies getResourceRoot() and getSearchPaths(), and its destructor passes the copies back to the setters. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception, so one mechanism covers all three. With {"iPhone", "shared"} in place beforehand, the same two entries are there afterwards.

I consider turning ASSERT_NE into EXPECT_NE and guarding what follows, but that would weaken the check and would still leave the exception path open. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, these tests are plain TEST cases in the PlistRead suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move to a new suite name. A local object keeps the name and the structure, and it is the same pattern that TempDir and LogCapture already follow.

Some details matter. Both getters return const references to the live settings, so the guard has to store copies; a stored reference would follow the very changes that it should undo. The guard must not be copyable, because a second instance would restore a second time at some other moment. It is declared after the TempDir, and since locals are destroyed in reverse order, the old root is back before the directory disappears. The LogCapture is declared later still, so it is destroyed before the settings are restored, and a line logged by a setter would no longer reach it. No check in the test depends on such a line.

The guard covers exactly the resource root and the search paths, because those are what the test changes. FileUtils also has a writable directory, but setting it creates the directory when it is missing, so saving and restoring it here would add a side effect without any benefit. The vector member calls for the <vector> header, and the comment at the top that speaks of one test restoring the settings at its end has to describe the new behaviour.

The restoring deserves a check of its own, made through the reader and not by comparing stored strings, because FileUtils may normalise a path that it is given. Two directories, first and second, each hold a Data.plist whose value names its directory. The outer settings are the temporary root with the search path first. An inner block creates a guard, moves the root to second and empties the search paths, so the read inside the block gives {from='second',}. After the block, the same name must give {from='first',}.

That last expectation depends on both settings. If only the search paths came back, the lookup would find nothing in second/first and would fall back to the file in second, giving 'second'. If only the root came back, there would be no Data.plist directly under it and the description would be "null". The new test holds an outer guard as well, so it leaves the shared object as it found it.

@@ -3,8 +3,8 @@
  * and against Python's plistlib. Values are built or parsed into dictionaries, arrays and strings,
  * then compared through a one-line description or through the exact text written. Scalars of every
  * type are kept as plain text, so a typed element comes back as a string when written. Failures
- * show as a null result, an empty text or false, and the tests also look at the log. One test
- * changes the shared FileUtils settings and puts them back at its end.
+ * show as a null result, an empty text or false, and the tests also look at the log. Tests that
+ * change the shared FileUtils settings hold a guard that puts them back however the test ends.
  */
 #include "engine/core/Plist.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "tests/engine/core/LogCapture.h"
@@ -70,6 +71,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Remembers the resource root and the search paths of the shared FileUtils and puts them back when
+// it goes out of scope. A failed ASSERT returns from the test at once and an exception unwinds it;
+// the destructor runs in both cases, which statements at the end of a test do not.
+class FileUtilsGuard {
+public:
+    FileUtilsGuard()
+        : resourceRoot_(FileUtils::shared().getResourceRoot()),
+          searchPaths_(FileUtils::shared().getSearchPaths()) {}
+    ~FileUtilsGuard() {
+        FileUtils& files = FileUtils::shared();
+        files.setResourceRoot(resourceRoot_);
+        files.setSearchPaths(searchPaths_);
+    }
+    // A copy would restore the settings a second time, at some other moment.
+    FileUtilsGuard(const FileUtilsGuard&) = delete;
+    FileUtilsGuard& operator=(const FileUtilsGuard&) = delete;
+
+private:
+    // Copies, since the getters return references to the live settings.
+    const std::string resourceRoot_;
+    const std::vector<std::string> searchPaths_;
+};
 
 // The registry's shape: machines in order, flags and checksums as text, order lists.
 Dictionary* registryLikeDictionary() {
@@ -273,8 +297,9 @@
 TEST(PlistRead, ARelativeNameIsAPackagedResource) {
     testsupport::TempDir dir;
     engine::FileUtils& files = engine::FileUtils::shared();
-    // The shared FileUtils outlives this test, so the root is kept for the end.
-    const std::string savedRoot = files.getResourceRoot();
+    // The shared FileUtils outlives this test. The guard is declared after dir, so the old root is
+    // back before the directory is removed.
+    const FileUtilsGuard guard;
     files.setResourceRoot(dir.path().string());
     std::filesystem::create_directories(dir.path() / "iPhone");
     std::ofstream(dir.path() / "iPhone" / "Slot1Data.plist") << document("<dict><key>a</key><string>1</string></dict>");
@@ -286,6 +311,7 @@
     files.setSearchPaths({});
 
     Dictionary* d = plist::readDictionaryFromFile("Slot1Data.plist");
+    // A failure here leaves the test at once; the guard still restores the settings.
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(describe(d), "{a='1',}");
     testsupport::LogCapture log;
@@ -293,9 +319,29 @@
     // root.
     EXPECT_EQ(plist::readDictionaryFromFile("../outside.plist"), nullptr);
     EXPECT_EQ(plist::readDictionaryFromFile("Absent.plist"), nullptr);
-
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths({"iPhone"});
+}
+
+TEST(PlistRead, ARelativeNameFollowsTheSettingsPutBackByTheGuard) {
+    testsupport::TempDir dir;
+    const FileUtilsGuard outer;
+    engine::FileUtils& files = engine::FileUtils::shared();
+    // The same name in two directories, so the value read shows which settings are in force.
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directories(dir.path() / name);
+        std::ofstream(dir.path() / name / "Data.plist")
+            << document(std::string("<dict><key>from</key><string>") + name + "</string></dict>");
+    }
+    files.setResourceRoot(dir.path().string());
+    files.setSearchPaths({"first"});
+    {
+        const FileUtilsGuard inner;
+        files.setResourceRoot((dir.path() / "second").string());
+        files.setSearchPaths({});
+        EXPECT_EQ(describe(plist::readDictionaryFromFile("Data.plist")), "{from='second',}");
+    }
+    // Needs both settings back: with the old paths alone the file in "second" is found, with the
+    // old root alone none is.
+    EXPECT_EQ(describe(plist::readDictionaryFromFile("Data.plist")), "{from='first',}");
 }
 
 TEST(PlistRead, AMissingFileFailsWithALogLine) {
